The one-sentence port summary goes wrong when a source fails but claims to the port are known anyway. After a failed socket read it can name a process that holds the port and then say that it cannot be told whether somebody holds it. If the services or settings cannot be read, a port that is taken, already declared, or held by an unknown process gets no hint that a further declaration may exist. The sentence should keep known claims as facts and say what remains open, so that administrators don't mistake a partial answer for a complete one.

The sentence is built from claims that are known and from the list of sources in `account_.failed`. The trouble starts when both are present for the same port. The present lines treat a failed source mostly as if it had given nothing at all, or they don't mention the failure. Neither is right for a summary that somebody reads to decide whether a port is usable.

The clearest case is `OtherHolders()`. It checks `HasFailed(kSocketSource)` before anything else and then returns "; whether somebody holds it cannot be told", without looking at `holders_`. The comment there says that a failed socket read outweighs everything else. That holds only when no socket was read. A failed source is one that may have more claims, so a holder that was found remains a holder.

Take a port held by nginx with pid 812, with no declarer and with `kSocketSource` in `failed`. `HeldOnly()` now gives " is held by nginx (pid 812), which no service file declares; whether somebody holds it cannot be told". The last part contradicts the first. With the new lines it ends with "; whether somebody else holds it cannot be told", which is exactly what the failure leaves open.

The same early return also hides an unknown holder. If a socket without a known process was read and the source failed as well, the sentence doubts that anybody holds the port, although a socket proves it. So I check `HasUnknownHolder()` first. I rely on it meaning that a socket really exists; `CannotTell()` already relies on that, because it says " is held" on the strength of the same call.

That leaves four combinations in which the socket source failed. With no names and no unknown holder, the text stays "; whether somebody holds it cannot be told". With names only, it asks about somebody else. With an unknown holder only, it says "; who holds it cannot be told" followed by `Remedy()`. With both, it says that somebody who cannot be looked at holds the port, too, and adds ", and whether there are more cannot be told".

The second half of the problem concerns declarers. `HeldOnly()` and `ForwardedOnly()` both use `MayBeDeclared()` to say that a declaration cannot be ruled out. `Taken()` and `DeclaredOnly()` have no such check in their return statements. So a port that is only held or only forwarded gets the warning, and a port that is declared or has two kinds of claimant loses it, although the same source failed.

For example, nginx with pid 812 listens on a port, forwarding rule 1 names it, and `kServiceSource` failed. `Taken()` now gives " is taken: nginx (pid 812) listens on it and forwarding rule 1 names it" and stops there, since there is no declarer for `Kinship()` to compare. A reader concludes that no service declares the port. The new lines append "; whether a service declares it cannot be told".

When a declarer is already named, that wording would repeat the contradiction I am removing for holders. If 'web' declares the port and the settings could not be read, the open question is whether another service does. So the text depends on `declarers_`: "a service" when it is empty, "another service" otherwise. I keep the word "service" for settings too, because the existing text does so under the same condition.

I put this into one method, `OtherDeclarers()`, as the counterpart of `OtherHolders()`. Copying the conditional into two more places would be shorter today, but the literal already stands twice, and the distinction between "a" and "another" would then have to be repeated everywhere. `ForwardedOnly()` becomes a plain concatenation. `HeldOnly()` keeps its own condition because its firm denial, ", which no service file declares", fits only there. Both give the same text about declarers as before.

The order of the parts matters. `OtherHolders()` can end with `Remedy()`, which is advice about the holder. If the question about declarers came after it, the advice would run into an unrelated clause. `Taken()` therefore puts `OtherDeclarers()` after `Kinship()` and before `OtherHolders()`. `DeclaredOnly()` puts it before `WhoeverHolds()`, the order that `ForwardedOnly()` already has.

`CannotTell()` has the same gap. With an unknown holder it returns " is held, but by whom cannot be told" plus `Remedy()`, and never reaches the list of failed sources. If the services could not be read either, that is lost. In that case I return " is held" followed by `OtherDeclarers()` and `OtherHolders()`, so both open questions are there and the remedy still follows the holder. When the services and settings were read, the old text remains. The comment above it says "either", so I reword it to allow both causes.

I considered listing the failed sources in parentheses after every sentence, as the end of `CannotTell()` probably does. That would be uniform, but it names sources instead of saying what they leave open, and it would change sentences that are already right. I also limit this to holders and declarers. A failure to read the forwarding rules stays unmentioned in the sentences that name a claimant; it needs a condition of its own, and `MayBeDeclared()` is the wrong place for it.

For callers, `PortSentence` keeps its signature, and its result is still unescaped text that the caller escapes when printing. I add no names from the account to the sentence, only fixed words. If none of the three sources tested here failed, both `HasFailed(kSocketSource)` and `MayBeDeclared()` are false, and the changed methods return the same text as today. An output such as "8080/tcp is declared by 'web' in package/web.sc, but nobody listens" is therefore unaffected.

Tests should pin down whole sentences rather than fragments, because the order is part of the result. The useful cases are a named holder with a failed socket source, an unknown holder with and without a named one under the same failure, a held and forwarded port with unreadable services, and a declared port with unreadable settings. One more should cover an unknown holder together with unreadable services. Each needs a counterpart without failures, so that no open question appears where everything was read.

@@ -92,6 +92,7 @@
     std::string DeclaredClause() const;
     std::string RuleClause() const;
     std::string Kinship() const;
+    std::string OtherDeclarers() const;
     std::string OtherHolders() const;
     std::string WhoeverHolds() const;
     std::string Remedy() const;
@@ -125,12 +126,15 @@
     }
 }
 
-// `failed` lists the sources that could not be read for this port.
+// `failed` lists the sources that could not be read for this port, or not completely: claims from a
+// failed source may be known all the same, and they are facts like any other.
 bool Sentence::HasFailed(std::string_view source) const {
     return std::find(account_.failed.begin(), account_.failed.end(), source) !=
            account_.failed.end();
 }
 
+// Whether there may be declarers that were not read, be it the only ones or some beside those in
+// `declarers_`.
 bool Sentence::MayBeDeclared() const {
     return HasFailed(kServiceSource) || HasFailed(kSettingSource);
 }
@@ -194,43 +198,60 @@
     if (!rules_.empty()) {
         clauses.push_back(RuleClause());
     }
-    return " is taken: " + Enumerated(clauses) + Kinship() + OtherHolders();
+    // What is left open follows the facts. OtherHolders goes last, because it may end with Remedy,
+    // which is advice about the holders alone.
+    return " is taken: " + Enumerated(clauses) + Kinship() + OtherDeclarers() + OtherHolders();
 }
 
 std::string Sentence::DeclaredOnly() const {
     // Reached only when no known process holds the port, so WhoeverHolds ends the sentence.
     const std::string declared = " is declared by " + FirstOf(declarers_);
     const std::string named = rules_.empty() ? "" : " and named by " + FirstOf(rules_);
-    return declared + named + WhoeverHolds();
+    return declared + named + OtherDeclarers() + WhoeverHolds();
 }
 
 std::string Sentence::HeldOnly() const {
     // Reached only when nothing declares or forwards the port; whether the denial is firm depends
     // on whether the service and setting sources were read.
     return " is held by " + FirstOf(holders_) +
-           (MayBeDeclared() ? "; whether a service declares it cannot be told"
-                            : ", which no service file declares") +
+           (MayBeDeclared() ? OtherDeclarers() : ", which no service file declares") +
            OtherHolders();
 }
 
 std::string Sentence::ForwardedOnly() const {
-    return " is named by " + FirstOf(rules_) +
-           (MayBeDeclared() ? "; whether a service declares it cannot be told" : "") +
-           WhoeverHolds();
-}
-
-// Whether there are more than those who are named.
+    return " is named by " + FirstOf(rules_) + OtherDeclarers() + WhoeverHolds();
+}
+
+// Whether there are more declarers than those who are named.
+std::string Sentence::OtherDeclarers() const {
+    if (!MayBeDeclared()) {
+        return {};
+    }
+    // A named declarer is certain, whatever else could not be read, so the open question is then
+    // only about another one.
+    return declarers_.empty() ? "; whether a service declares it cannot be told"
+                              : "; whether another service declares it cannot be told";
+}
+
+// Whether there are more holders than those who are named.
 std::string Sentence::OtherHolders() const {
-    // A failed socket read outweighs everything else, since then no holder can be ruled out.
-    if (HasFailed(kSocketSource)) {
-        return "; whether somebody holds it cannot be told";
-    }
-    if (!account_.HasUnknownHolder()) {
+    // After a failed socket read no further holder can be ruled out, but the sockets that were read
+    // are held for certain. So the failure never casts doubt on a holder that is known to exist.
+    const bool may_be_more = HasFailed(kSocketSource);
+    if (account_.HasUnknownHolder()) {
+        // With nobody named, the unknown holder is all that is known, and Remedy says what to do
+        // about it.
+        if (holders_.empty()) {
+            return "; who holds it cannot be told" + Remedy();
+        }
+        return std::string("; somebody who cannot be looked at holds it, too") +
+               (may_be_more ? ", and whether there are more cannot be told" : "");
+    }
+    if (!may_be_more) {
         return {};
     }
-    // With nobody named, the unknown holder is all there is, and Remedy says what to do about it.
-    return holders_.empty() ? "; who holds it cannot be told" + Remedy()
-                            : "; somebody who cannot be looked at holds it, too";
+    return holders_.empty() ? "; whether somebody holds it cannot be told"
+                            : "; whether somebody else holds it cannot be told";
 }
 
 // Of a port that no process is known to hold.
@@ -247,9 +268,14 @@
 }
 
 std::string Sentence::CannotTell() const {
-    // kUnknown arises either from failed sources or from sockets with no known process. In the
-    // second case HasUnknownHolder is true, so the list below is never empty when it is reached.
+    // kUnknown arises from failed sources, from sockets with no known process, or from both. With
+    // such a socket HasUnknownHolder is true, so the list below is never empty when it is reached.
     if (account_.HasUnknownHolder()) {
+        // Declarations that could not be read are an open question of their own. It goes before the
+        // one about the holder, so that Remedy stays next to the latter.
+        if (MayBeDeclared()) {
+            return " is held" + OtherDeclarers() + OtherHolders();
+        }
         return " is held, but by whom cannot be told" + Remedy();
     }
     std::string failed;
